`build_info_json` builds a complete JSON object, has Boost serialize it into a temporary string, and then copies that string into the caller's buffer. The output is right only because the record holds nothing but strings and a boolean, and only a comment says so. A floating-point field added later would silently come out in Boost's number format instead of ours. Please write the record straight into the caller's string, with today's bytes and key order unchanged, and make the build fail if such a field appears. `serialize_build_info` must keep returning the same object.

`build_info_json` does its work in three steps today. It calls `serialize_build_info` to get a `boost::json::object`, passes that to `boost::json::serialize`, which returns a new string, and appends the string to `out`. The caller already supplies the destination, so both the object and the full serialized string exist only to be thrown away.

The cost is small for a record of seven fields, and I would not rewrite the function for speed alone. The weaker point is the comment in the body, which says that Boost's compact output is exact because the record has only strings and a boolean. That is true of the present fields, but nothing enforces it. The program's own JSON writers print the number 2.5 as `2.5`, while Boost prints it as `2.5E0`. If someone gave `BuildInfo` a double and listed it in the table, the code would still compile and this function would emit the second form, while a caller that passes the object to `json::to_compact` would emit the first.

The smallest remedy would be to replace the Boost call with `json::to_compact(serialize_build_info(info))`. That settles the number format, but it keeps the temporary object and the temporary string, and it still accepts a new field type without anyone deciding how it should look in this record. I prefer to walk the field table and append each member directly, with one small `append_json` overload per type that the record really uses. An unsupported type then has no matching overload, and the compiler stops at the place where the decision has to be made.

The table itself is the obstacle to this. It is a `static constexpr` local named `kRecord` inside `serialize_build_info`, so no other function can read it. Writing the seven keys a second time in `build_info_json` would let the two outputs drift apart in names or order. I therefore move the table to the unnamed namespace as `kBuildRecord` and let both functions use it. `serialize_build_info` still hands the same entries to `json::write_record`, so its object keeps the same keys, values and order.

The build profile needs similar care, because its spelling, `release` or `debug`, sits inside `to_json`, which returns a `boost::json::value`. The direct writer needs plain text. I put the choice in `profile_wire_name`, which returns a `std::string_view`, and both `to_json` and the `BuildProfile` overload of `append_json` take the name from there.

The boolean overload needs a constraint. A plain `bool` parameter would accept an `int` or a `double` through an implicit conversion, and a field holding 2.5 would quietly be written as `true`, which is worse than the problem I am solving. Declaring the parameter as `std::same_as<bool> auto` closes that route. The string overload takes `const std::string&`, and a number does not convert to that. The profile is a scoped enumeration, so numbers do not convert to it either.

Field flags are another way for the two forms to diverge. `json::write_record` honours flags such as `kSkipIfFalse`, which leave a member out of the object, and my walk writes every member it meets. None of the seven entries carries a flag, so the forms agree now. Instead of copying the skipping rules for a case that does not occur, I add a `static_assert` that all flags in `kBuildRecord` are zero. Anyone who adds a flag then has to extend the direct writer at the same time.

For a concrete input, take a record whose `build_id` is `b1`, whose profile is `kRelease` and whose `dirty` is false, with `out` already holding `x`. Today the text after `x` begins `{"buildId":"b1","buildProfile":"release"` and later contains `"dirty":false`. With the new code the first field is preceded by `{`, each later field by a comma, and a closing brace ends the record, so the bytes are the same and `x` stays in front. If `build_id` is `a"b`, both versions give `"a\"b"`, because `json::quote` escapes the quote character just as Boost does.

There are two limits to be clear about. `json::quote` returns a string, so short temporaries remain for keys and text values; what disappears is the object and the copy of the whole record. Also, the present code appends once, after serialization has finished, whereas the new code appends in pieces. If an allocation fails halfway, `out` can be left with part of a record. I accept that, since a caller is unlikely to go on using the buffer after such a failure.

A test should compare `build_info_json` with `json::to_compact(serialize_build_info(info))` for both profiles and both values of `dirty`, and include one text value with a quote and a backslash. It should also start from a non-empty `out` to pin down that the function appends. The compile-time guards need no runtime test. The function signatures stay as they are, so the command line and the discovery relay, which both call `build_info_json`, need no adjustment.

@@ -1,6 +1,9 @@
 #include "core/build_info.h"
 
-#include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
+#include <concepts>
+#include <string_view>
+#include <tuple>
 
 #include "build_stamp.h"
 #include "common/crypto/crypto.h"
@@ -13,6 +16,11 @@
 
 constexpr std::size_t kDigestBlock = 64 * 1024;
 
+// The spelling of a profile in the record, shared by both of its JSON forms.
+constexpr std::string_view profile_wire_name(BuildProfile profile) {
+  return profile == BuildProfile::kRelease ? "release" : "debug";
+}
+
 DigestCell& process_digest() {
   static DigestCell cell;
   return cell;
@@ -22,7 +30,7 @@
 
 // Its wire form, found by the record writer.
 boost::json::value to_json(BuildProfile profile) {
-  return boost::json::string(profile == BuildProfile::kRelease ? "release" : "debug");
+  return boost::json::string(profile_wire_name(profile));
 }
 
 std::optional<std::string> DigestCell::get() const {
@@ -46,6 +54,19 @@
 
 namespace {
 
+// The keys of the record in order, for the JSON object and for the text written directly.
+constexpr auto kBuildRecord = json::record<BuildInfo>(
+    "BuildInfo", json::Unknown::kIgnore, json::field("buildId", &BuildInfo::build_id),
+    json::field("buildProfile", &BuildInfo::build_profile),
+    json::field("builtAt", &BuildInfo::built_at), json::field("commit", &BuildInfo::commit),
+    json::field("dirty", &BuildInfo::dirty),
+    json::field("artifactSha256", &BuildInfo::artifact_sha256),
+    json::field("protocolRevision", &BuildInfo::protocol_revision));
+
+// build_info_json() writes every field, so no flag may leave one out of the object.
+static_assert(std::apply([](const auto&... fields) { return ((fields.flags == 0) && ...); },
+                         kBuildRecord.fields));
+
 BuildInfo build_info_of(std::string digest) {
   return BuildInfo{
       .build_id = std::string(kBuildId),
@@ -56,6 +77,19 @@
       .artifact_sha256 = std::move(digest),
       .protocol_revision = std::string(kProtocolRevision),
   };
+}
+
+// One overload per field type of the record: a field of another type, such as a number, does not
+// compile until its text form is settled here.
+void append_json(std::string& out, const std::string& text) { out += json::quote(text); }
+
+void append_json(std::string& out, BuildProfile profile) {
+  out += json::quote(profile_wire_name(profile));
+}
+
+// Exactly bool, so that no number is converted to one.
+void append_json(std::string& out, std::same_as<bool> auto flag) {
+  out += flag ? "true" : "false";
 }
 
 }  // namespace
@@ -73,19 +107,20 @@
 }
 
 boost::json::object serialize_build_info(const BuildInfo& info) {
-  static constexpr auto kRecord = json::record<BuildInfo>(
-      "BuildInfo", json::Unknown::kIgnore, json::field("buildId", &BuildInfo::build_id),
-      json::field("buildProfile", &BuildInfo::build_profile),
-      json::field("builtAt", &BuildInfo::built_at), json::field("commit", &BuildInfo::commit),
-      json::field("dirty", &BuildInfo::dirty),
-      json::field("artifactSha256", &BuildInfo::artifact_sha256),
-      json::field("protocolRevision", &BuildInfo::protocol_revision));
-  return json::write_record(kRecord, info);
+  return json::write_record(kBuildRecord, info);
 }
 
 void build_info_json(const BuildInfo& info, std::string& out) {
-  // Only strings and a boolean: Boost's own compact output is exact here.
-  out += boost::json::serialize(serialize_build_info(info));
+  char separator = '{';
+  const auto append_field = [&](const auto& field) {
+    out += separator;
+    out += json::quote(field.name);
+    out += ':';
+    append_json(out, info.*(field.member));
+    separator = ',';
+  };
+  std::apply([&](const auto&... fields) { (append_field(fields), ...); }, kBuildRecord.fields);
+  out += '}';
 }
 
 std::string_view build_profile_display(BuildProfile profile) {
